The tests for the user's own readings only convert inputs of a few characters. The paths that keep a conversion fast on real texts are therefore neither measured nor checked with those readings in force. Please cover three things: characters that begin one of the user's words where the word does not follow, an edit inside a text longer than one chunk that completes or breaks such a word, and the time a text of several thousand characters takes with the user's readings and without them. Otherwise work on this per-character look-up has no baseline and could quietly change a reading.

The user's readings are consulted at every hanzi of a conversion, before any table, so their look-up sits on the hottest path the program has. The tests here settle which reading wins, but the inputs around the places I want to extend are very short: rows such as 了不起 and 大中, and the pop-up text 中银行长. On inputs of that size the cost of a look-up disappears, and the shortcuts written for long texts have nothing to skip.

This is a test file, so there is no loop in it worth tuning. The nearest useful work is to give the hot path a measurement and to pin the results that an optimisation is most likely to break. Three shortcuts matter here: the quick test on a first character, the partial conversion after an edit, and the walk in chunks of 5000 characters.

I start with the quick test. UserReadings offers startsWord() as a cheap check before longestAt(), and it looks at one character only. A character that begins an entry passes it even when the rest of the word is absent, and the longer look-up must then come back with nothing. The rows next to the place I extend, 了不起 and 大中, are both full matches, so they say nothing about that negative answer.

Four short rows cover it. 银长 begins like 银行 but goes on differently, so it has to read yín zhǎnɡ. 了不 is 了不起 cut off by the end of the text, where a careless length check would read too far, and it has to read le bù from the character table. 东大中 fails at 东 and must still find 大中 at the next character, which gives dōnɡ dài zhònɡ. The last row, 中大, does the same in the per-word layout and gives 中zhōnɡ 大dà.

The pop-up needs the same check, because it finds its units as a conversion does. In 中银行长 the existing calls ask for positions 2 and 3. Position 0 is 中, which begins the entry 中𠀀 without being followed by 𠀀, so the answer has to be the table's zhōnɡ. One more comparison on the same input settles that.

The second shortcut is convertEdited(), which converts again only what an edit can change and replaces only that part of the shown output. It does so only for a host that says it takes edits and still holds the output. RecordingHost keeps the quiet defaults for both questions, so with it the driver converts the whole input and the shortcut is never reached. I therefore need a host that answers yes to both and applies the replacements to its recorded text.

I derive that host inside this file and leave the shared RecordingHost alone. Other tests probably rely on its defaults, and switching it to accept edits would change what they exercise. The derived host counts its replacements, because a correct output alone would not tell a partial conversion from a silent fall-back to a whole one. Positions count a line break as one character, but the edited texts have no line break in the three layouts I use, so a plain QString replacement is right. I leave the above/below layout out of this test, since it writes CR LF and would need a translation of positions.

For the edited text I repeat 长大东 a thousand times on either side of a small middle part. That filler does real work: 长 is an entry of its own, while 大 and 东 begin entries that do not follow. With a middle of two characters the input is 6002 characters long, so the seam at 5000 lies after the edit. When the middle grows by one character, as from 了不 to 了不起, the text after it shifts against that seam, which is the case where reusing old units is hardest.

To take one case, the middle 银中 becomes 银行 in the full layout. Before the edit the output holds yín zhōnɡ at that place and yín xínɡ nowhere. After the edit yín xínɡ must occur exactly once, although the character that starts the word, 银, was not itself touched. The opposite edit must drop the entry and give yín zhōnɡ. Besides the count I compare the complete output with a fresh whole conversion, so a stale or doubled syllable anywhere in the text shows up as well.

For the measurement I use QBENCHMARK, which Qt Test already supplies, over a text of two chunks, 10000 characters. I considered a time limit, but a limit depends on the machine and would fail for reasons that have nothing to do with the code. A benchmark only reports a figure, and the comparison of tables alone against the user's readings on the same text shows what the look-up adds. A further row repeats 大东, where every character passes the quick test and none finds a word, which should be the least favourable input for that test.

Each measured pass makes its own host and driver, so no pass starts from the output of the one before. That set-up is small beside 10000 characters. After the measurement I count the expected reading, so a faster conversion that skips entries cannot pass for an improvement: 银行长大 must appear 2500 times, as yín xínɡ zhǎnɡ dà with the entries, and its 银行 as yín hánɡ without them. The lengths of the repeated texts, four and two, both divide 5000, so no repetition is split by a seam and the counts are exact.

Nothing in the existing checks has to move. The comment at the top of the file describes only short conversions and a RecordingHost, so I extend it to mention the long texts and the host that takes edits. The running time of the suite grows by the benchmark rows and five edited conversions of about 6000 characters, which I consider a fair price for having both a figure and a guard on this path.

@@ -5,6 +5,8 @@
  * for the pop-up, and DocumentExport's HTML page. One Dictionary is built from the fixture's table
  * texts and one UserReadings list is shared by every test. RecordingHost collects the converted
  * text and the questions asked, so each test makes a fresh host and reads it after the call.
+ * Texts longer than a chunk check the readings after an edit, through a host that takes edits, and
+ * measure what the look-up of the user's readings costs.
  */
 #include <QtTest>
 
@@ -18,6 +20,22 @@
 #include "core/documents/ExportHost.h"
 #include "core/text/GbkCodec.h"
 #include "support/RecordingHost.h"
+
+// A host that takes edits, so that convertEdited() replaces only a part of the output. The texts
+// edited here give no line breaks, so the positions are those of the QString.
+class EditingHost final : public RecordingHost
+{
+public:
+    int replacements = 0;
+
+    bool takesEdits() const override { return true; }
+    bool holdsOutput() const override { return true; }
+    void replaceOutput(qsizetype position, qsizetype removed, QStringView text) override
+    {
+        output.replace(position, removed, text.toString());
+        ++replacements;
+    }
+};
 
 // The user's own readings come before every table, in every mode and layout, in the
 // pop-up's reading and in the exports, on small fixture tables.
@@ -93,6 +111,14 @@
         QTest::newRow("single character") << full << automatic << QStringLiteral("长大") << QStringLiteral("zhǎnɡ dà");
         QTest::newRow("over a longer word")
             << full << automatic << QStringLiteral("了不起") << QStringLiteral("liǎo bù qǐ");
+        // Characters that begin a user's word which does not follow: the tables read them, and an
+        // entry that starts at the next character is still found.
+        QTest::newRow("start of another word") << full << automatic << QStringLiteral("银长") << QStringLiteral("yín zhǎnɡ");
+        QTest::newRow("word cut off by the end") << full << automatic << QStringLiteral("了不") << QStringLiteral("le bù");
+        QTest::newRow("word after a false start")
+            << full << automatic << QStringLiteral("东大中") << QStringLiteral("dōnɡ dài zhònɡ");
+        QTest::newRow("false starts, per word")
+            << Layout::PerWord << automatic << QStringLiteral("中大") << QStringLiteral("中zhōnɡ 大dà");
         // 大中 exists only in the user's list, so the whole word reads dài zhònɡ instead of each
         // character's table reading.
         QTest::newRow("a word of no table")
@@ -180,6 +206,46 @@
         QCOMPARE(host.output, QStringLiteral("yī dìnɡ"));
     }
 
+    // An edit that completes or breaks a user's word, in a text with a chunk seam after it.
+    void afterAnEdit_data()
+    {
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<QString>("was");
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("completed") << Layout::FullPinyin << QStringLiteral("银中") << QStringLiteral("银行")
+                                   << QStringLiteral("yín xínɡ");
+        QTest::newRow("broken") << Layout::FullPinyin << QStringLiteral("银行") << QStringLiteral("银中")
+                                << QStringLiteral("yín zhōnɡ");
+        QTest::newRow("per character") << Layout::PerCharacter << QStringLiteral("大长") << QStringLiteral("大中")
+                                       << QStringLiteral("大dài 中zhònɡ");
+        QTest::newRow("one character more") << Layout::PerWord << QStringLiteral("了不") << QStringLiteral("了不起")
+                                            << QStringLiteral("了不起liǎobùqǐ");
+        QTest::newRow("beyond the basic plane") << Layout::PerWord << QStringLiteral("中长") << QStringLiteral("中𠀀")
+                                                << QStringLiteral("中𠀀zhōnɡqiū");
+    }
+    void afterAnEdit()
+    {
+        QFETCH(Layout, layout);
+        QFETCH(QString, was);
+        QFETCH(QString, now);
+        QFETCH(QString, reading);
+        // 长 is an entry; 大 and 东 only begin entries that do not follow.
+        const QString filler = QStringLiteral("长大东").repeated(1000);
+        ConversionSettings settings {.userReadings = m_user};
+        EditingHost host;
+        ConversionDriver driver(m_dictionary, settings, host);
+        driver.convert(filler + was + filler, layout);
+        QCOMPARE(host.output.count(reading), 0);
+        driver.convertEdited(filler + now + filler, layout);
+        // Without a replacement the whole input was converted, and the row would prove nothing.
+        QVERIFY(host.replacements > 0);
+        QCOMPARE(host.output.count(reading), 1);
+        RecordingHost whole;
+        QCOMPARE(host.output, convert(filler + now + filler, layout, PolyphoneMode::Automatic,
+                                      NeutralToneMode::Automatic, whole));
+    }
+
     void popUpReading()
     {
         const ConversionSettings settings {.userReadings = m_user};
@@ -193,11 +259,49 @@
                  QStringLiteral("zhǎnɡ"));
         QCOMPARE(ReadingInContext::at(m_dictionary, {}, Layout::FullPinyin, input, 2).value_or(QString()),
                  QStringLiteral("hánɡ"));
+        // 中 begins the entry 中𠀀, which does not follow here: the table's reading.
+        QCOMPARE(ReadingInContext::at(m_dictionary, settings, Layout::FullPinyin, input, 0).value_or(QString()),
+                 QStringLiteral("zhōnɡ"));
         // A hanzi beyond the basic plane in an entry, at either half of its pair.
         for (qsizetype position : {2, 3})
             QCOMPARE(ReadingInContext::at(m_dictionary, settings, Layout::PerWord, QStringLiteral("大中𠀀"), position)
                          .value_or(QString()),
                      QStringLiteral("qiū"));
+    }
+
+    // What the look-up at every character costs, on two chunks of text. Each repeated text's
+    // length divides the chunk size, so no seam splits one.
+    void longText_data()
+    {
+        QTest::addColumn<bool>("withUser");
+        QTest::addColumn<Layout>("layout");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reading");
+        const QString words = QStringLiteral("银行长大");
+        QTest::newRow("tables alone") << false << Layout::FullPinyin << words << QStringLiteral("yín hánɡ");
+        QTest::newRow("entries") << true << Layout::FullPinyin << words << QStringLiteral("yín xínɡ zhǎnɡ dà");
+        QTest::newRow("entries, per word")
+            << true << Layout::PerWord << words << QStringLiteral("银行yínxínɡ 长zhǎnɡ 大dà");
+        // Every character begins an entry, and none is found.
+        QTest::newRow("false starts") << true << Layout::FullPinyin << QStringLiteral("大东") << QStringLiteral("dà dōnɡ");
+    }
+    void longText()
+    {
+        QFETCH(bool, withUser);
+        QFETCH(Layout, layout);
+        QFETCH(QString, text);
+        QFETCH(QString, reading);
+        const qsizetype times = 2 * ConversionDriver::kChunkSize / text.size();
+        const QString input = text.repeated(times);
+        ConversionSettings settings {.userReadings = withUser ? m_user : nullptr};
+        QString output;
+        QBENCHMARK {
+            RecordingHost host;
+            ConversionDriver driver(m_dictionary, settings, host);
+            driver.convert(input, layout);
+            output = host.output;
+        }
+        QCOMPARE(output.count(reading), times);
     }
 
     void exports()
